When something goes wrong in the block settings sheet, very little of it can be traced afterwards. A failed read of the stored service key leaves no sign at all. An unusable picture gives a short message that does not say which limit it hit. A picker error vanishes if the sheet has been closed meanwhile, and settings can be passed on while no template is loaded or after the store has changed. Please make these cases diagnosable from the application log, without ever logging the key itself. What users see and what gets stored must stay the same.

The sheet has several points where a failure is either swallowed or cut down to one short sentence for the user. That is right for the person editing a receipt, but someone asked later why a key field was empty or a logo was refused has nothing to work from. I want each of these points to leave a log line with the facts known there, while the behaviour on screen stays as it is.

The clearest gap is the field for the payment-service key. The call to TemplateSecrets::sepayKey sits in a try block whose handler is empty, so an exception leaves stored as an empty string. On screen that looks exactly like a store that never had a key. The handler should keep that fallback, since the sheet must still open, but it should name the store and give the error text in a warning.

Pictures have a different weakness, which is ambiguity. pictureDataUri throws the same text, "Ảnh quá lớn", for two unrelated reasons: a side longer than kMaxPickedSide before decoding, and a PNG larger than BillPdfGenerator::kMaxPictureBytes after conversion. The remedy differs, because the first concerns the file the user chose and the second the result after shrinking. I keep both user texts and let the log say which check refused the picture.

Take a PNG reported as 20001 x 100 pixels that occupies 5000 bytes on disk. Today the first check throws "Ảnh quá lớn" and nothing else is recorded. With the new lines the same exception is thrown, and the warning before it reads "picture refused before decoding, a side is over 20000 px: png, 20001 x 100 px, 5000 bytes on disk". A picture with a longest side of exactly 20000 still passes this check, because the comparison is unchanged.

An empty file is a useful second example. The reader reports no valid size, so it gets past the first check, and read then returns a null image. The user still sees "Không đọc được ảnh: " followed by the reader's own error string. The log adds "unknown format, size not reported, 0 bytes on disk", which points to a bad file and not to a missing decoder. QFileInfo also gives 0 for a file that does not exist, so the reader's error string has to separate those two cases.

The description of the picture is put together straight after reader.size(), before any pixels are decoded. QImageReader::format can return an empty result once the image has been read, so asking for it in the failure branches would often lose the very detail I am after. Asking early costs one file lookup per chosen picture, which is negligible next to decoding it. I leave the path out of the message, because format, size and bytes explain a refusal and a path may contain personal names.

pickPicture needs its own line, since not every error there comes from the conversion. The picker can fail as well, and the handler only notes the text in error for later. Just after that, the coroutine returns if self is null, so an error that arrives after the sheet has closed is lost today. Logging inside the handler, before the check on self, covers that case.

A conversion failure therefore produces two warnings: one from pictureDataUri with the facts about the file, and one from pickPicture with the setting it was meant for. I considered logging in just one of them. However, pictureDataUri is a public static function that knows nothing of the setting, and pickPicture does not know the size or format. The pair also helps diagnosis, because a warning from pickPicture without one from pictureDataUri suggests that the picker itself failed.

There are two quiet outcomes in pickPicture that are not errors. Cancelling the picker leaves uri empty, which deserves no more than a debug line. Closing the sheet before the picker returns drops a picture that was converted successfully, and I log that at info level, because the user may wonder where the picture went. The message distinguishes a dropped picture from the case where there was none to keep.

In done, a failure to save the key already reaches the user through showSaveError, but it leaves no lasting record. I log the same text together with the store and the block, then show it as before and return. On success a debug line says whether the key was saved or cleared. The key's text never goes into a message; m_sepayKey is consulted solely for whether it is empty.

The other half of done is subtler. updateBlock returns nothing, and the notifier documents that an id it does not know changes nothing. If the current store has changed since the sheet opened, the block is probably not in the template that is now loaded, and the edits disappear while the sheet closes normally. I compare bill().storeId() with m_store and check bill().current() just before the settings are handed over. For a sheet opened for store A while the template belongs to store B, the new lines log both ids, and updateBlock is still called as it is now.

I would like to report directly that the block was not found, but that means searching the template's block list, and I would have to check how that is laid out first. The warnings therefore state what is known, namely that no template is loaded or that the stores differ, and do not claim that the edits were lost. Refusing to close in those situations would be a change of behaviour, and that is a separate decision.

All messages go through one Qt logging category, so they can be filtered together with the usual rules. Its default threshold is QtInfoMsg, which means that warnings and info lines appear without any setup and the debug lines stay silent until someone enables them. Small helpers build the labels for store, block and picture, so the same thing is written the same way in each message. A missing store is spelled "(none)" instead of leaving a blank.

Tests should pin down that behaviour is unchanged as much as that the messages appear. With QTest::ignoreMessage, or a message handler installed for the test, a picture wider than 20000 pixels should throw the same AppError text and give the warning about the side. An unreadable file should give the warning with "0 bytes on disk" when it is empty. For done, a test with a typed key should check that the key's text occurs in none of the captured messages, with the debug level enabled so that the success line is covered too.

@@ -26,10 +26,12 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +59,31 @@
     const auto it = work.find(key);
     if (it == work.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Warnings and info lines are on by default; the debug lines, which follow the normal course, have
+// to be enabled by a logging rule. The service key itself is never part of a message.
+Q_LOGGING_CATEGORY(lcBlockSheet, "app.bill_printer.block_sheet", QtInfoMsg)
+
+// The store as the log names it; a missing store is spelled out instead of leaving a blank.
+QString storeLabel(const std::optional<QString> &store) { return store.value_or(QStringLiteral("(none)")); }
+
+// The block's id with the title of its sheet, since the id alone says nothing about the type.
+QString blockLabel(const BillBlock &block) {
+    const QString title = billBlockTypeInfo(block.type).sheetTitle;
+    return QStringLiteral("block %1 (%2)").arg(block.id, title);
+}
+
+QString pixels(const QSize &size) {
+    if (!size.isValid()) return QStringLiteral("size not reported");
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// What the log says about a picked file, such as "png, 4000 x 3000 px, 81234 bytes on disk". The
+// path is left out, as it may contain personal names. A file that does not exist counts 0 bytes.
+QString pictureFacts(const QString &path, const QByteArray &format, const QSize &size) {
+    const QString kind = format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format);
+    return QStringLiteral("%1, %2, %3 bytes on disk").arg(kind, pixels(size)).arg(QFileInfo(path).size());
 }
 
 } // namespace
@@ -513,7 +540,10 @@
     QString stored;
     try {
         stored = TemplateSecrets::sepayKey(m_store).value_or(QString());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // On screen this looks like a store without a key, so the log has to tell the two apart.
+        qCWarning(lcBlockSheet).noquote() << "service key of store" << storeLabel(m_store)
+                                          << "could not be read, its field stays empty:" << platform::errorText(e);
     }
     auto *input = new QLineEdit(stored, box);
     input->setObjectName(QStringLiteral("field_sepayApiKey"));
@@ -533,11 +563,29 @@
     if (m_sepayKey) {
         try {
             TemplateSecrets::setSepayKey(m_store, *m_sepayKey);
+            qCDebug(lcBlockSheet).noquote() << "service key of store" << storeLabel(m_store)
+                                            << (m_sepayKey->isEmpty() ? "cleared" : "saved");
         } catch (const std::exception &e) {
-            showSaveError(this, platform::errorText(e));
+            const QString why = platform::errorText(e);
+            qCWarning(lcBlockSheet).noquote() << "service key of store" << storeLabel(m_store)
+                                              << "could not be saved, the sheet stays open for"
+                                              << blockLabel(m_block) << "-" << why;
+            showSaveError(this, why);
             return;
         }
     }
+    // updateBlock returns nothing and ignores an id it does not know, so the situations in which the
+    // edits may go nowhere are noted here. The settings are passed on all the same.
+    const std::optional<QString> loadedStore = bill().storeId();
+    if (!bill().current())
+        qCWarning(lcBlockSheet).noquote() << "no template is loaded while settings are passed on for"
+                                          << blockLabel(m_block);
+    else if (loadedStore != m_store)
+        qCWarning(lcBlockSheet).noquote() << "the sheet was opened for store" << storeLabel(m_store)
+                                          << "but the template now belongs to store" << storeLabel(loadedStore)
+                                          << "while settings are passed on for" << blockLabel(m_block);
+    else
+        qCDebug(lcBlockSheet).noquote() << "settings are passed on for" << blockLabel(m_block);
     // A copy, so m_work stays as the user left it. Erasing a name that is not there does nothing.
     Json settings = m_work;
     settings.erase(TemplateSecrets::sepayKeyName().toStdString()); // the key lives in the secret store only
@@ -554,15 +602,24 @@
     // Read without decoding the pixels. The size is invalid, with sides of -1, if the format
     // cannot tell; such a picture passes both checks here and is scaled after decoding.
     const QSize size = reader.size();
-    if (size.width() > kMaxPickedSide || size.height() > kMaxPickedSide)
+    // Put together before decoding, because the reader may no longer name the format afterwards.
+    const QString facts = pictureFacts(path, reader.format(), size);
+    if (size.width() > kMaxPickedSide || size.height() > kMaxPickedSide) {
+        qCWarning(lcBlockSheet).noquote() << "picture refused before decoding, a side is over" << kMaxPickedSide
+                                          << "px:" << facts;
         throw platform::AppError(QStringLiteral("Ảnh quá lớn"));
+    }
     // Keeps the proportions: 4000 x 3000 with a maxWidth of 400 becomes 400 x 300. The product is
     // computed in 64 bits so that it cannot overflow an int, and the height is at least 1, as a
     // 10000 x 10 strip would otherwise come out as 400 x 0.
     if (size.isValid() && size.width() > maxWidth)
         reader.setScaledSize(QSize(maxWidth, std::max(1, int(qint64(size.height()) * maxWidth / size.width()))));
     QImage image = reader.read();
-    if (image.isNull()) throw platform::AppError(QStringLiteral("Không đọc được ảnh: ") + reader.errorString());
+    if (image.isNull()) {
+        const QString why = reader.errorString();
+        qCWarning(lcBlockSheet).noquote() << "picture could not be decoded:" << facts << "-" << why;
+        throw platform::AppError(QStringLiteral("Không đọc được ảnh: ") + why);
+    }
     // Still needed after the scaling above, because the reported size ignores the rotation that
     // setAutoTransform applies. A picture stored as 3000 x 4000 and turned by 90 degrees is read
     // at 400 x 533, becomes 533 x 400, and is brought down to 400 wide here.
@@ -570,8 +627,20 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw platform::AppError(QStringLiteral("Không chuyển được ảnh sang PNG"));
-    if (png.size() > BillPdfGenerator::kMaxPictureBytes) throw platform::AppError(QStringLiteral("Ảnh quá lớn"));
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(lcBlockSheet).noquote() << "picture could not be written as PNG at" << pixels(image.size())
+                                          << "- source:" << facts;
+        throw platform::AppError(QStringLiteral("Không chuyển được ảnh sang PNG"));
+    }
+    // The user reads the same text as for a side that is too long; the log says which limit it was.
+    if (png.size() > BillPdfGenerator::kMaxPictureBytes) {
+        qCWarning(lcBlockSheet).noquote() << "picture refused after conversion, the PNG of" << pixels(image.size())
+                                          << "has" << png.size() << "bytes, allowed are"
+                                          << BillPdfGenerator::kMaxPictureBytes << "- source:" << facts;
+        throw platform::AppError(QStringLiteral("Ảnh quá lớn"));
+    }
+    qCDebug(lcBlockSheet).noquote() << "picture converted to a PNG of" << pixels(image.size()) << "with"
+                                    << png.size() << "bytes - source:" << facts;
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
@@ -587,13 +656,21 @@
             co_await platform::FilePicker::pickImage(platform::ImageSource::Gallery, options);
         // No path means that nothing was picked; uri then stays empty and the current picture is
         // kept. The width is enforced here whatever the picker made of its own option.
-        if (path) uri = pictureDataUri(*path, maxWidth);
+        if (path)
+            uri = pictureDataUri(*path, maxWidth);
+        else
+            qCDebug(lcBlockSheet).noquote() << "no picture was chosen for" << key;
     } catch (...) {
-        // The error is just noted here and shown further down, after the check that the sheet
-        // still exists.
+        // The error is logged at once, because nobody gets to see it if the sheet has been closed
+        // meanwhile. It is shown further down, after the check that the sheet still exists.
         error = platform::errorText(std::current_exception());
-    }
-    if (!self) co_return;
+        qCWarning(lcBlockSheet).noquote() << "choosing a picture for" << key << "failed:" << error;
+    }
+    if (!self) {
+        qCInfo(lcBlockSheet).noquote() << "the sheet was closed while a picture was being chosen for" << key << "-"
+                                       << (uri ? "the picture is dropped" : "there was no picture to keep");
+        co_return;
+    }
     if (!error.isEmpty()) {
         showSaveError(self, error);
         co_return;
